The location look tests check the night look closely but hardly check the day look. After the switch to day, they compare just the sun's colour and the day and night objects, so a wrong fog, sky, grass or sun intensity would pass. No level starts by day, and day time and detail change only together, so a mix-up between the two would go unnoticed. Check the Hills' day look as fully as the night one, vary day time and detail separately, and cover low-quality mode. Check the harbour's fog by night and day, and that its beams return with the next night.

The night test starts level 0 with `DayTime::Night` and high detail, and it compares the sun's colour and intensity, the fog colour, the sky sprite and one grass tuft with the location's night values. It then switches to day with low detail and reloads. From there it compares only `lightColorDay()`, the active flags of the day and night objects, the shadows and the wind. Four of the five styled values that the night half checks have no counterpart by day.

That gap matters because `Reload` promises the day or the night look as a whole. Suppose the Hills' fog were (0.1, 0.1, 0.2) by night and (0.7, 0.8, 0.9) by day, and a mistake left the night fog in place after the switch. The present lines would still pass, because nothing reads `RenderSettings::fogColor()` once the day is set. With the new lines, the comparison with `fogColorDay()` fails and the trace says that the day look is the one at fault.

The second weakness is that the two settings move in step. The test sees night with high detail and day with low detail, and no other pairing. If shadows were wrongly tied to the day time, so that they were on by night and off by day, both halves would be satisfied. Night with low detail and day with high detail are the two combinations that tell the two settings apart.

The plainest remedy would be to paste the missing day comparisons below the existing ones and copy the block again for every new combination. I don't want that, because the day half falls short in just this way: two hand-written lists that don't match. One helper that takes a `DayTime` and picks the matching accessor makes the same comparisons for either look, so a value added for one look is checked for the other as well.

`ExpectHillsLook` therefore holds the comparisons the night test makes today, with a `SCOPED_TRACE` that names the look. It also keeps the `ASSERT_GT` on the number of night objects, which stops the loop from passing on an empty list. That assertion now leaves the helper instead of the whole test when it fails, but the test is still marked as failed, so nothing is loosened. I add no such guard for the day objects, because I can't vouch for how many the content has.

Shadows and wind go into a separate `ExpectDetail`, because they answer to a different setting. High detail means `LightShadows::Hard` and a main wind zone, and low detail means `LightShadows::None` and no wind zone. These are the values the test already expects in its two halves. Keeping the two checks apart lets a failure say whether the look or the detail went wrong.

`StartHills` sets both choices and starts the level without running a frame, so the look is still checked straight after the start, as the present comment asks. It returns the error string, which keeps the `ASSERT_EQ(..., "")` form that the fixture already uses for booting. `Restyle` changes both choices on the loaded location and calls `Reload`. It goes through `LocationLoader::CurrentLocation()`, which is null until the location has announced itself, so each caller runs `Step` first.

The start by day is a case of its own. It gives the day look before any night styling has happened, so it doesn't depend on a switch. For `DayTime::Day` with high detail, the present tests make no statement at all, while the new one expects the five day values, active day objects, inactive night objects, hard shadows and wind.

For the separate changes I start by night with low detail and walk through four stylings: night with high detail, day with high detail, day with low detail, and night with low detail again. Each step changes exactly one setting. A detail change that disturbed the look would therefore show at once, and so would a day time change that disturbed the shadows. The walk also turns detail back on after it was off and returns to night after a day, two directions the present test never takes.

`GameLocation` has a public `LowQualityMode` flag, and its header says that shadows and wind are on only with high detail on and the location not in that mode. The Hills evidently don't use the mode, since high detail gives them hard shadows today. Setting the flag on the live location and calling `UpdateQuality` pins the second half of that rule. I also check that the night look is unchanged afterwards, and that clearing the flag brings shadows and wind back. The flag belongs to an object of the scene that this test loads, so it should vanish with the harness and reach no other test.

The expected values currently come from `Hills()`, which is fixed to level 0. I turn it into `LocationOf(levelIndex)`, so that the harbour's data can be looked up in the same way, and `HILLS_LEVEL` names the old index. The fog is then comparable for both locations through `ExpectFog`, since `RenderSettings::fogColor()` needs no object path.

I stop at the fog for the harbour on purpose. The sun, sky and tuft are found by paths that the Hills tests rely on, and whether the harbour scene uses the same names would still have to be checked. Mountains and clouds stay out for a similar reason: `LocationData` has values for them, but these tests use no path that leads to their renderers, and guessing one would make the test fail for the wrong reason.

The lighthouse test ends once the beams are off by day. A switch that only ever turned night objects off would pass there, because the beams were already on after the start. Setting the night again and expecting every pivot to be active in the hierarchy closes that hole. The fog is compared at each of the three points in that test: after the start, after the change to day and after the return to night.

No production behaviour changes, so what has to hold is that these expectations follow from what is documented: `Reload` applies the detail setting and then the look, and `UpdateQuality` covers shadows and wind. Two comments need to follow. The opening one describes only the start of a night level, and the fixture's one names `Reload` as the sole step after a change, which the low-quality case makes incomplete.

@@ -1,5 +1,6 @@
-// The shipped Hills location styled as a level starts in it: the night look shows every night
-// object and recolours the scene from the location's data; low detail turns shadows and wind off.
+// The shipped Hills location styled as a level starts in it and as the choices change later: each
+// look shows its own objects and recolours the scene from the location's data; low detail turns
+// shadows and wind off by day and by night. The harbour adds its fog and its lighthouse beams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 // Boots the real game on an in-memory preference store and compares what a started level shows
 // with the values in its location's data. A test sets the day time, starts a level and inspects
 // scene objects by path, so the content's object names matter here too. Later changes of day time
-// or detail are followed by Reload before the scene is inspected again. The database, settings,
+// or detail are followed by Reload, or by UpdateQuality for shadows and wind alone, before the
+// scene is inspected again. The database, settings,
 // location loader and render settings are static state that outlives a test, so the fixture clears
 // them around the harness.
 class LocationLook : public ::testing::Test {
@@ -59,10 +61,13 @@
         Preferences::Use(nullptr);
     }
 
-    // Follows the first level's location number, the same index 0 the night test starts, so the
-    // expected values come from the location actually loaded.
-    const LocationData& Hills() {
-        const GameLevelData& level = *GameDatabase::gameLevels()[0].data;
+    // The first level, which plays in the Hills.
+    static constexpr int HILLS_LEVEL = 0;
+
+    // Follows the level's location number, so the expected values come from the location actually
+    // loaded.
+    const LocationData& LocationOf(int levelIndex) {
+        const GameLevelData& level = *GameDatabase::gameLevels()[static_cast<std::size_t>(levelIndex)].data;
         return *GameDatabase::locations()[static_cast<std::size_t>(level.locationNumber())];
     }
     // Lists direct children without filtering out inactive ones, which the checks for hidden
@@ -74,29 +79,55 @@
     }
     Light* Sun() { return harness->Find("Location/Sun")->GetComponent<Light>(); }
 
+    // Day time and detail are set before StartLevel and no frame is run, so the look can be checked
+    // straight after the start. Returns "" or the error.
+    std::string StartHills(DayTime dayTime, bool highDetail) {
+        GameDatabase::ChangeCurrentDayTime(dayTime);
+        SettingsManager::SetHighDetailOnState(highDetail);
+        return StartLevel(harness->runtime(), HILLS_LEVEL, GameMode::Standard).error;
+    }
+    // Styles the loaded location again. It must have announced itself: run a frame after the start.
+    void Restyle(DayTime dayTime, bool highDetail) {
+        GameDatabase::ChangeCurrentDayTime(dayTime);
+        SettingsManager::SetHighDetailOnState(highDetail);
+        LocationLoader::CurrentLocation()->Reload();
+    }
+
+    void ExpectFog(int levelIndex, DayTime dayTime) {
+        const LocationData& data = LocationOf(levelIndex);
+        EXPECT_EQ(RenderSettings::fogColor(), dayTime == DayTime::Night ? data.fogColorNight() : data.fogColorDay());
+    }
+    // The same comparisons for either look, so neither is checked less than the other.
+    void ExpectHillsLook(DayTime dayTime) {
+        const bool byNight = dayTime == DayTime::Night;
+        SCOPED_TRACE(byNight ? "the night look" : "the day look");
+        const LocationData& hills = LocationOf(HILLS_LEVEL);
+        EXPECT_EQ(Sun()->color(), byNight ? hills.lightColorNight() : hills.lightColorDay());
+        EXPECT_FLOAT_EQ(Sun()->intensity(), byNight ? hills.lightIntensiveNight() : hills.lightIntensiveDay());
+        ExpectFog(HILLS_LEVEL, dayTime);
+        EXPECT_EQ(harness->Get<SpriteRenderer>("Location/Sky")->sprite(),
+                  byNight ? hills.skySpriteNight() : hills.skySpriteDay());
+        EXPECT_EQ(harness->Get<SpriteRenderer>("Location/Grass/Tuft001")->color(),
+                  byNight ? hills.grassColorNight() : hills.grassColorDay());
+        const std::vector<Object*> night = Children("Location/NightObjects");
+        // Guards the loop below, which would pass on an empty list.
+        ASSERT_GT(night.size(), 10u) << "the moon, lit windows and lamps";
+        for (Object* o : night) EXPECT_EQ(o->activeSelf(), byNight) << o->name();
+        for (Object* o : Children("Location/DayObjects")) EXPECT_EQ(o->activeSelf(), !byNight) << o->name();
+    }
+    void ExpectDetail(bool high) {
+        EXPECT_EQ(Sun()->shadows(), high ? LightShadows::Hard : LightShadows::None);
+        EXPECT_EQ(WindZone::main() != nullptr, high) << "wind";
+    }
+
     MemoryPreferenceStore store;
     std::unique_ptr<Harness> harness;
 };
 
 TEST_F(LocationLook, ALevelByNight) {
-    // Day time and detail are set before StartLevel because the look is checked straight after it,
-    // with no frame in between.
-    GameDatabase::ChangeCurrentDayTime(DayTime::Night);
-    SettingsManager::SetHighDetailOnState(true);
-    ASSERT_EQ(StartLevel(harness->runtime(), 0, GameMode::Standard).error, "");
-    const LocationData& hills = Hills();
-    EXPECT_EQ(Sun()->color(), hills.lightColorNight());
-    EXPECT_FLOAT_EQ(Sun()->intensity(), hills.lightIntensiveNight());
-    EXPECT_EQ(RenderSettings::fogColor(), hills.fogColorNight());
-    EXPECT_EQ(harness->Get<SpriteRenderer>("Location/Sky")->sprite(), hills.skySpriteNight());
-    EXPECT_EQ(harness->Get<SpriteRenderer>("Location/Grass/Tuft001")->color(), hills.grassColorNight());
-    const std::vector<Object*> night = Children("Location/NightObjects");
-    // Guards the loop below, which would pass on an empty list.
-    ASSERT_GT(night.size(), 10u) << "the moon, lit windows and lamps";
-    for (Object* o : night) EXPECT_TRUE(o->activeSelf()) << o->name();
-    for (Object* o : Children("Location/DayObjects")) EXPECT_FALSE(o->activeSelf()) << o->name();
-    EXPECT_EQ(Sun()->shadows(), LightShadows::Hard);
-    EXPECT_NE(WindZone::main(), nullptr);
+    ASSERT_EQ(StartHills(DayTime::Night, true), "");
+    ExpectHillsLook(DayTime::Night);
+    ExpectDetail(true);
 
     harness->Step();
     GameLocation* location = LocationLoader::CurrentLocation();
@@ -104,24 +135,59 @@
     EXPECT_EQ(location, harness->Get<GameLocation>("Location"));
 
     // The next styling by day with low detail: the day look, no shadows, no wind.
-    GameDatabase::ChangeCurrentDayTime(DayTime::Day);
-    SettingsManager::SetHighDetailOnState(false);
-    location->Reload();
-    EXPECT_EQ(Sun()->color(), hills.lightColorDay());
-    for (Object* o : Children("Location/NightObjects")) EXPECT_FALSE(o->activeSelf()) << o->name();
-    for (Object* o : Children("Location/DayObjects")) EXPECT_TRUE(o->activeSelf()) << o->name();
-    EXPECT_EQ(Sun()->shadows(), LightShadows::None);
-    EXPECT_EQ(WindZone::main(), nullptr);
+    Restyle(DayTime::Day, false);
+    ExpectHillsLook(DayTime::Day);
+    ExpectDetail(false);
+}
+
+TEST_F(LocationLook, ALevelByDay) {
+    ASSERT_EQ(StartHills(DayTime::Day, true), "");
+    ExpectHillsLook(DayTime::Day);
+    ExpectDetail(true);
+}
+
+// Each styling changes one of the two choices and leaves the other, so neither can stand in for it.
+TEST_F(LocationLook, DayTimeAndDetailChangeSeparately) {
+    ASSERT_EQ(StartHills(DayTime::Night, false), "");
+    ExpectHillsLook(DayTime::Night);
+    ExpectDetail(false);
+    harness->Step();
+    const struct {
+        DayTime dayTime;
+        bool highDetail;
+    } styles[] = {{DayTime::Night, true}, {DayTime::Day, true}, {DayTime::Day, false}, {DayTime::Night, false}};
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.highDetail ? "high detail" : "low detail");
+        Restyle(style.dayTime, style.highDetail);
+        ExpectHillsLook(style.dayTime);
+        ExpectDetail(style.highDetail);
+    }
+}
+
+// A location in low-quality mode has no shadows and no wind even with high detail on.
+TEST_F(LocationLook, LowQualityModeOverridesHighDetail) {
+    ASSERT_EQ(StartHills(DayTime::Night, true), "");
+    harness->Step();
+    GameLocation* location = LocationLoader::CurrentLocation();
+    ASSERT_NE(location, nullptr);
+    location->LowQualityMode = true;
+    location->UpdateQuality();
+    ExpectDetail(false);
+    ExpectHillsLook(DayTime::Night);
+    location->LowQualityMode = false;
+    location->UpdateQuality();
+    ExpectDetail(true);
 }
 
 // The harbour's two lighthouses sweep their beams round the tower by night, steadily and out of step,
-// each beam's bright end staying on its lamp.
+// each beam's bright end staying on its lamp. They go off by day and come back with the next night.
 TEST_F(LocationLook, TheHarbourLighthouseBeamsTurnByNight) {
     GameDatabase::ChangeCurrentDayTime(DayTime::Night);
     harness->runtime().SetPicturesWatched(true);  // the beams are only drawn
     // Levels count from 0, so this is the sixteenth.
     constexpr int FIRST_HARBOUR_LEVEL = 15;
     ASSERT_EQ(StartLevel(harness->runtime(), FIRST_HARBOUR_LEVEL, GameMode::Standard).error, "");
+    ExpectFog(FIRST_HARBOUR_LEVEL, DayTime::Night);
     struct Lighthouse {
         const char* name;
         Transform* pivot = nullptr;
@@ -180,9 +246,16 @@
     // By day the beams are off.
     GameDatabase::ChangeCurrentDayTime(DayTime::Day);
     LocationLoader::CurrentLocation()->Reload();
+    ExpectFog(FIRST_HARBOUR_LEVEL, DayTime::Day);
     // Checked through the hierarchy because the pivots sit under NightObjects, so a switched-off
     // parent counts as well.
     for (const Lighthouse& l : lighthouses) EXPECT_FALSE(l.pivot->gameObject()->activeInHierarchy()) << l.name;
+
+    // The next night brings them back.
+    GameDatabase::ChangeCurrentDayTime(DayTime::Night);
+    LocationLoader::CurrentLocation()->Reload();
+    ExpectFog(FIRST_HARBOUR_LEVEL, DayTime::Night);
+    for (const Lighthouse& l : lighthouses) EXPECT_TRUE(l.pivot->gameObject()->activeInHierarchy()) << l.name;
 }
 
 }  // namespace
